Terrain normals go wrong close to a patch edge. `GetTerrainNormal` and `GetTerrainGridNormal` sample three heights, and some of those points can fall in the neighbouring patch, which may not be resident, so the slope mixes two unrelated pieces of ground. Both normals should be answered entirely by the patch that holds the queried position, so that anything aligned to the ground near an edge is oriented correctly whatever the neighbour's state. Heights requested at fractional metres just before a patch's low edge must also use the displacement texel of the metre they lie in. Normals away from edges must not change.

`GetTerrainNormal` takes three heights: one at the position moved back by a third of a metre on both axes, and two more 1 m further along x and z. Each goes through `GetTerrainHeight`, which works out the patch from the point it is given. `GetTerrainGridNormal` does the same with a 4 m step and an offset of 4/3 m. Nothing ties the three points to one patch, so near an edge one or two of them are answered by a neighbour's record.

That is harmless only while the neighbour is resident. Records live in ring slots, so the slot of a patch that has not arrived may hold another patch or nothing useful. The map already allows for this elsewhere: `GetTerrainHeightIn` exists because a render block's far edge lies on a next patch that need not be resident yet. The normals have no such protection, and vegetation code calls `GetTerrainNormal`, so a bad normal there probably ends up as a badly tilted model.

Take level ground at 30 m and a position 0.2 m past a patch's low x edge, well inside the patch along z. The first and third points lie at about -0.133 m, so the previous patch answers them, while the second lies at about 0.867 m in the right patch. If the previous patch's slot reads 0 m, the heights are 0, 30 and 0, and the vector before normalising is (-30, 1, 0). Level ground then reports an almost horizontal normal. With one record answering all three, the heights are 30, 30 and 30 and the normal is (0, 1, 0), provided the border holds the same level ground.

A record carries samples beyond its own 512 m: two before its first corner and one past its far edge. The largest step outside is 4/3 m on the low side and 8/3 m on the high side, and both stay within those samples. So I choose the record once, from the position itself, and express every sample point relative to that patch. Checking residency and falling back to a flat normal would be the other option, but it discards data the record already has and leaves a visible seam.

I considered calling `GetTerrainHeightIn` for the three points, since it already takes an anchor. It derives local metres by subtracting the patch corner from the world coordinate, whereas `GetTerrainHeight` scales the patch fraction. The two can round differently, so normals in the middle of a patch could shift slightly. I would rather keep the fraction and add the difference in patch numbers before scaling. When the point is in the same patch that difference is 0, and the local metres come out exactly as they do today. Whatever `WorldToPatch` does with points beyond the world's border also carries over.

Local metres can now be negative inside `GetPatchHeight`, and that exposes a second error. The displacement texel comes from `static_cast<int>(x)`, which truncates toward zero, so -0.133 gives texel 0. That point is in the metre before the patch, which is texel -1 and wraps to 255. The neighbour would use local metre 511, which also wraps to 255. Rounding down with `FloorToInt`, as the height cells already do, makes the two agree. It also corrects anchored height queries at fractional positions before the patch, because they probably reach the same lines. Whole metres and non-negative positions give the same texel as before.

The grid normal needs the equivalent for stored corners. `GetTerrainGridHeight` turns a fraction into one of 128 cells and limits the result to sample 129, which is corner 127. I move that calculation into a helper that takes the patch owning the record as well as the place, and shifts the corner by 128 for each patch between them. When both are the same patch, the sample index is what it is now, including the limit, so the public grid height keeps its results.

For the grid normal, a position 1 m past the low edge puts its first point at about -0.333 m. Today that reads corner 127 of the previous patch; afterwards it is corner -1 of the own patch, stored as sample 1. At 510 m the second point is at about 512.667 m. Today that is corner 0 of the next patch; afterwards it is corner 128, stored as sample 130. Both indices lie inside the row of 132 samples.

One small difference can remain at a seam even when both patches are resident. For corners before the patch, the material lookup probably falls back to the edge corner's material, so a change of material right at the seam can alter the displacement slightly. The points are at most a third of a metre outside on that side, where the smoothstep weight already strongly favours the edge corner, so I accept that.

A test should fill one patch, borders included, with level ground, leave its neighbours at other heights, and expect straight-up normals from both functions just inside the low and high edges on each axis. A sloped patch should give the same normal at the edge as in the middle. For the texel, setting texel 255 differently from texel 0 and asking for a height at -0.5 m should show the value of 255. An interior normal compared with three separate height queries pins down that nothing else moves.

@@ -47,6 +47,26 @@
 NPatchGrid::SPatchPosition PatchOf(const CVector3f& position)
 {
     return NPatchGrid::WorldToPatch(position.x, position.z);
+}
+
+// Metres along one axis from the low corner of patch `own` to a fraction of `patch`; below 0 or
+// past the patch size when the two differ.
+float MetresFrom(int own, int patch, float fraction)
+{
+    return (static_cast<float>(patch - own) + fraction) * NPatchGrid::kPatchSize;
+}
+
+// Stored height in metres at the low corner of the place's cell, read from the record of patch
+// `own`. A place outside that patch has to lie within the record's border samples.
+float GridHeightIn(const CTerrainMapStreamPatchGame& record, const NPatchGrid::SPatchPosition& own,
+                   const NPatchGrid::SPatchPosition& place)
+{
+    // A patch has 128 cells a side, so 100 m into it gives corner 25 and sample 27. The limit is
+    // corner 127 of the place's own patch; corner 127 of the patch before `own` is corner -1.
+    const int last = kLastCorner - kSampleBorder;
+    const int i = 128 * (place.px - own.px) + std::min(static_cast<int>(128.0f * place.fx), last);
+    const int j = 128 * (place.pz - own.pz) + std::min(static_cast<int>(128.0f * place.fz), last);
+    return static_cast<float>(record.Height(i + kSampleBorder, j + kSampleBorder)) * NTerrainMap::kHeightUnit;
 }
 
 uint32_t Key(const char* name) { return CPropertyContainer::MakeKey(name); }
@@ -167,8 +187,9 @@
 
     // Texels are addressed by whole metres and wrap at 256, so a map repeats exactly twice across
     // a 512 m patch and carries on without a jump in the next one.
-    const int tx = static_cast<int>(x);
-    const int tz = static_cast<int>(z);
+    // Rounded down, so the metre before the patch is texel -1, which wraps to 255.
+    const int tx = FloorToInt(x);
+    const int tz = FloorToInt(z);
     const float d00 = GetRTDisplacement(*m00, tx, tz);
     const float d10 = GetRTDisplacement(*m10, tx, tz);
     const float d01 = GetRTDisplacement(*m01, tx, tz);
@@ -290,23 +311,26 @@
     const float k = 1.0f / 3.0f;
     const float x = position.x - k;
     const float z = position.z - k;
-    const float h0 = GetTerrainHeight({x, 0.0f, z});
-    const float h1 = GetTerrainHeight({x + 1.0f, 0.0f, z});
-    const float h2 = GetTerrainHeight({x, 0.0f, z + 1.0f});
+    // The patch that holds the position answers all three points. Near an edge some of them lie in
+    // the next patch, which need not be resident; this record's border samples reach that far.
+    const NPatchGrid::SPatchPosition own = PatchOf(position);
+    const CTerrainMapStreamPatchGame& record = RecordAt(own.px, own.pz);
+    const auto height = [&](float sampleX, float sampleZ)
+    {
+        const NPatchGrid::SPatchPosition p = PatchOf({sampleX, 0.0f, sampleZ});
+        return GetPatchHeight(record, MetresFrom(own.px, p.px, p.fx), MetresFrom(own.pz, p.pz, p.fz));
+    };
+    const float h0 = height(x, z);
+    const float h1 = height(x + 1.0f, z);
+    const float h2 = height(x, z + 1.0f);
     return Normalised(h0 - h1, 1.0f, h0 - h2);
 }
 
 float CTerrainMap::GetTerrainGridHeight(const CVector3f& position) const
 {
     const NPatchGrid::SPatchPosition p = PatchOf(position);
-    // A patch has 128 cells a side, so 100 m into it gives 25 and sample 27. The result is the
-    // stored height of the cell's low corner, neither blended nor displaced; the limit keeps it at
-    // sample 129, corner 127.
-    const int i = kSampleBorder + static_cast<int>(128.0f * p.fx);
-    const int j = kSampleBorder + static_cast<int>(128.0f * p.fz);
-    return static_cast<float>(
-               RecordAt(p.px, p.pz).Height(std::min(i, kLastCorner), std::min(j, kLastCorner))) *
-           NTerrainMap::kHeightUnit;
+    // The stored height of the cell's low corner, neither blended nor displaced.
+    return GridHeightIn(RecordAt(p.px, p.pz), p, p);
 }
 
 CVector3f CTerrainMap::GetTerrainGridNormal(const CVector3f& position) const
@@ -316,9 +340,14 @@
     const float k = 4.0f / 3.0f;
     const float x = position.x - k;
     const float z = position.z - k;
-    const float h0 = GetTerrainGridHeight({x, 0.0f, z});
-    const float h1 = GetTerrainGridHeight({x + 4.0f, 0.0f, z});
-    const float h2 = GetTerrainGridHeight({x, 0.0f, z + 4.0f});
+    // One record answers here too; the points reach corners -1 to 128 at most.
+    const NPatchGrid::SPatchPosition own = PatchOf(position);
+    const CTerrainMapStreamPatchGame& record = RecordAt(own.px, own.pz);
+    const auto height = [&](float sampleX, float sampleZ)
+    { return GridHeightIn(record, own, PatchOf({sampleX, 0.0f, sampleZ})); };
+    const float h0 = height(x, z);
+    const float h1 = height(x + 4.0f, z);
+    const float h2 = height(x, z + 4.0f);
     return Normalised(4.0f * (h0 - h1), 16.0f, 4.0f * (h0 - h2));
 }
 
